The deadlines that end a hanging test process have a fixed length. On a slow build or machine, a healthy case can run past its deadline, and the process then ends. Under a debugger, time at a breakpoint counts too, and an open message box is rejected after 30 s.

Let whoever starts the tests set TEST_DEADLINE_STRETCH, either to a whole number from 1 to 100 that multiplies the modal and case deadlines, or to "off" to lift them. Report a lengthened, lifted or unusable setting on stderr, and name cases that outlast the usual case deadline under a longer one. Without the variable, nothing changes.

Both watches take their lengths straight from constants. `OnTestStart` sets the case deadline to the current time plus `kCaseDeadlineMs`, and `Look` compares a window's open time with `kBoxMs` or `kWindowMs` and then with that deadline plus `kGraceMs`. None of these can be changed without rebuilding, so the person running the tests has no say in them.

Those lengths suit a normal run, but there are two situations they do not suit. The first is a build or machine that runs everything several times slower, where a healthy case can need more than the 240 s that `kCaseDeadlineMs` stands for. The second is a debugger: the steady clock keeps going while the process is stopped, so a few minutes at a breakpoint can be enough for `Watch` to print its message and call `_Exit` once the process continues. A message box that I want to study on screen is rejected after 30 s for the same kind of reason.

An environment variable is the right place for this setting. The constants are public in the header, and making them variable there would change what other code can do with them. A command line flag would need the test main to take part, while the environment reaches the process without any help from its caller. `WatchCaseDeadlines()` therefore keeps its signature, and so does the `ModalDeadline` constructor.

I want one factor for all the deadlines and not a separate setting for each. The lengths are related: the header puts the window deadline past the deadline `RunDriver` has for a run, and the case deadline is longer than both modal ones. Multiplying all of them by the same number keeps that order, while separate settings would let someone put the case deadline before the modal one and lose the better message. The grace time is multiplied as well, because a slow process also needs longer to close a rejected window.

The factor is a whole number from 1 to 100. I do not accept shorter deadlines, because a window deadline that falls before the run's own deadline would fail cases that are fine. The upper bound of 100 makes the case deadline 24000 s, which is more than any real run needs and far from any overflow in `qint64`.

Lifting the deadlines needs a value of its own, and I choose the word "off". Zero would be tempting, but as a multiplier it reads as a deadline of no length, which is the opposite of no deadline. Inside the code, zero does stand for "off" as `kDeadlinesOff`, so a "0" in the variable has to be refused like any other unusable value. `Stretched` must not run in that state either, as it would yield a deadline that has already passed.

That is why both watches check for `kDeadlinesOff` before they start. The `ModalDeadline` constructor returns before it starts its clock and timer, so `Look` is never called from that timer. `WatchCaseDeadlines` returns before it creates the `CaseWatch`, so there is neither a listener nor a watch thread. This is simpler than letting the thread run with a flag, and it leaves one thread fewer to step around in a debugger.

The variable is read once, into a function-local static. The main thread and the watch thread both use the factor, and initialisation of such a static is thread-safe, so they agree on it even if a test changes the environment later. Reading it once also means that whatever `ReadStretch` has to say on stderr appears a single time per process.

It does have something to say whenever the setting is not the plain case. A variable forgotten in a shell would otherwise lift the deadlines silently, and the first sign would be a run that hangs. So "off" and any factor above 1 are announced, and a value such as "3x" or "500" is quoted in a message that the deadlines keep their usual length. I prefer falling back over ending the process, because a typing mistake then leaves the protection in place.

A longer deadline can also hide a case that has become slow. For that reason `OnTestEnd` compares the elapsed time of the test with the unmultiplied `kCaseDeadlineMs` and names a case that took longer. It does this only when the factor is above 1, so a normal run prints nothing new, not even if a case ends in the same moment as its deadline. It is a line on stderr and not a failure, since asking for more time is the purpose of the setting.

With the variable at 2, the values work out as follows. Today a case still running after 240 s ends the process with "did not end within 240 s". With the factor it has until 480 s, and the message then says 480 s, because `Watch` prints the length that was applied. A case that takes 300 s ends the process today. With the factor it finishes and is named as having ended after 300 s, past the usual deadline of 240 s. The format for the seconds becomes `%lld`, as `Stretched` returns a `qint64`.

For windows, take a factor of 3. A message box is rejected today at the first look that finds it open for 30 s, and the process ends if it still stands at 40 s. With the factor these become 90 s and 120 s, and for other windows 150 s and 160 s become 450 s and 480 s. The failure text already divides `deadline` by 1000, so it reports the longer time without a change of wording. The comment there states the 30 s and 40 s as plain fact, so it has to say that these are the usual lengths.

Some limits lie outside this setting. The header mentions a ctest timeout of 600 s, and a factor of 3 moves the case deadline to 720 s, beyond it, so whoever uses such a factor under ctest has to raise that timeout too. The comment at the top should say so. The deadline in `RunDriver` probably stays as it is as well, which does no harm, since the window deadline only moves further past it.

A test should pin down that an unset or empty variable gives a factor of 1 with no output, that "off" lifts the deadlines, and that "0", "-1", "101" and "3x" are refused and leave the usual lengths. Since the value is read once per process, each of these needs a process of its own with its own environment. The usual run is the most important one: multiplying by 1 gives exactly the present deadlines, so existing cases see the same times and the same texts.

@@ -5,6 +5,10 @@
  * a shared CaseWatch, and a detached thread sleeps on its condition variable until the deadline
  * changes or passes. Both end the process with _Exit, which runs no exit handlers that might hang
  * in turn.
+ *
+ * The environment variable TEST_DEADLINE_STRETCH makes the deadlines of both watches longer, or
+ * lifts them with the value "off". It is read once per process and does not reach the timeout of
+ * ctest, which has to be raised separately if the stretched deadlines go past it.
  */
 #include "Deadlines.h"
 
@@ -36,6 +40,55 @@
     return test ? std::string(test->test_suite_name()) + "." + test->name() : std::string("the test program");
 }
 
+// A whole number from 1 to kMaxStretch in this variable multiplies every deadline here, for a build
+// or a machine that is too slow for the usual ones; "off" lifts them, for a debugger that stops the
+// process for minutes. Unset or empty, it leaves them as they are.
+constexpr char kStretchVariable[] = "TEST_DEADLINE_STRETCH";
+constexpr int kMaxStretch = 100;
+// Stands for "off" in the code only. A 0 in the variable is refused, as it could just as well mean
+// deadlines that pass at once.
+constexpr int kDeadlinesOff = 0;
+
+int ReadStretch()
+{
+    const QByteArray value = qgetenv(kStretchVariable).trimmed();
+    if (value.isEmpty())
+        return 1;
+    // Each setting that is not the usual one is reported, so that a variable forgotten in a shell
+    // does not go unnoticed until a run hangs.
+    if (value == "off") {
+        std::fprintf(stderr, "%s is off: no deadline ends a test that hangs\n", kStretchVariable);
+        return kDeadlinesOff;
+    }
+    bool isNumber = false;
+    const int stretch = value.toInt(&isNumber);
+    if (!isNumber || stretch < 1 || stretch > kMaxStretch) {
+        std::fprintf(stderr,
+                     "%s is \"%s\", neither \"off\" nor a whole number from 1 to %d: "
+                     "the deadlines keep their usual length\n",
+                     kStretchVariable, value.constData(), kMaxStretch);
+        return 1;
+    }
+    if (stretch > 1)
+        std::fprintf(stderr, "%s makes the deadlines %d times as long\n", kStretchVariable, stretch);
+    return stretch;
+}
+
+// The factor for all deadlines, or kDeadlinesOff. Read once, so that both watches agree on it even
+// if a test changes the environment, and so that it is reported once.
+int DeadlineStretch()
+{
+    static const int stretch = ReadStretch();
+    return stretch;
+}
+
+// The length that a deadline has in this process. Not for use with the deadlines off: the watches
+// do not start then.
+qint64 Stretched(qint64 ms)
+{
+    return ms * DeadlineStretch();
+}
+
 // What the main thread waits in, as the kernel names it.
 std::string WaitOfMainThread()
 {
@@ -60,12 +113,20 @@
     void OnTestStart(const ::testing::TestInfo& test) override
     {
         const std::lock_guard guard(watch_.lock);
-        watch_.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kCaseDeadlineMs);
+        const std::chrono::milliseconds limit(Stretched(kCaseDeadlineMs));
+        watch_.deadline = std::chrono::steady_clock::now() + limit;
         watch_.name = std::string(test.test_suite_name()) + "." + test.name();
         watch_.changed.notify_all();
     }
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void OnTestEnd(const ::testing::TestInfo& test) override
     {
+        // Such a case would have ended the process without the stretch, so it is named, but it
+        // does not fail: the longer time was asked for.
+        const long long tookMs = test.result()->elapsed_time();
+        if (DeadlineStretch() > 1 && tookMs > kCaseDeadlineMs) {
+            std::fprintf(stderr, "%s.%s ended after %lld s, past the usual deadline of %ld s\n",
+                         test.test_suite_name(), test.name(), tookMs / 1000, kCaseDeadlineMs / 1000);
+        }
         const std::lock_guard guard(watch_.lock);
         watch_.deadline.reset();
         // Wakes the watch thread so that it drops the old deadline.
@@ -88,8 +149,8 @@
         // A timeout alone is not enough: before the thread has the lock again, the case may have
         // ended or another begun, and then the deadline differs from the copy.
         if (watch.changed.wait_until(guard, deadline) == std::cv_status::timeout && watch.deadline == deadline) {
-            std::fprintf(stderr, "%s did not end within %ld s (its main thread %s): the test process ends\n",
-                         watch.name.c_str(), kCaseDeadlineMs / 1000, WaitOfMainThread().c_str());
+            std::fprintf(stderr, "%s did not end within %lld s (its main thread %s): the test process ends\n",
+                         watch.name.c_str(), Stretched(kCaseDeadlineMs) / 1000, WaitOfMainThread().c_str());
             std::fflush(stderr);
             std::_Exit(1);
         }
@@ -109,6 +170,9 @@
 
 ModalDeadline::ModalDeadline()
 {
+    // Without the timer nothing calls Look(), so windows may stay open as long as they like.
+    if (DeadlineStretch() == kDeadlinesOff)
+        return;
     clock_.start();
     timer_.setInterval(1000);
     connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
@@ -133,11 +197,11 @@
         }
         auto* box = qobject_cast<QMessageBox*>(window);
         const qint64 open = now - it->since;
-        const qint64 deadline = box ? kBoxMs : kWindowMs;
+        const qint64 deadline = Stretched(box ? kBoxMs : kWindowMs);
         const std::string what = Describe(window, box);
-        // For a message box this comes at 30 s, and the process ends at 40 s if it still stands;
-        // for other windows at 150 s and 160 s. The flag keeps the failure from being added at
-        // each look.
+        // Unless the deadlines are stretched, this comes at 30 s for a message box, and the process
+        // ends at 40 s if it still stands; for other windows at 150 s and 160 s. A stretch
+        // multiplies all four times. The flag keeps the failure from being added at each look.
         if (!it->failed && open >= deadline) {
             it->failed = true;
             ADD_FAILURE() << what << " was still open after " << deadline / 1000 << " s: nobody closed it";
@@ -145,7 +209,7 @@
                 dialog->reject();
             else
                 window->close();
-        } else if (it->failed && open >= deadline + kGraceMs) {
+        } else if (it->failed && open >= deadline + Stretched(kGraceMs)) {
             std::fprintf(stderr, "%s: %s would not close: the test process ends\n", CurrentCase().c_str(),
                          what.c_str());
             std::fflush(stderr);
@@ -156,6 +220,10 @@
 
 void WatchCaseDeadlines()
 {
+    // With the deadlines off there is nothing to watch, so neither the listener nor the thread is
+    // needed.
+    if (DeadlineStretch() == kDeadlinesOff)
+        return;
     auto* watch = new CaseWatch;
     ::testing::UnitTest::GetInstance()->listeners().Append(new CaseListener(*watch));
     // No signal of the tests' may land on this thread.
